Creating a `Surface` with an impossible size is handled badly. One negative side fails with a generic container error that does not mention the surface, and two negative sides are accepted silently. A negative side, a row too wide for its byte pitch to fit an `int`, or more pixels than the buffer can hold should be refused with an exception message giving the size and the reason. Zero-sized surfaces must keep working.

The `Surface` constructor casts `width` and `height` to `std::size_t`, multiplies them and passes the product to `pixels_` as its element count. Nothing looks at the signed values first. A negative `int` therefore becomes a huge unsigned number, and what happens next depends on how the product wraps, not on whether the size makes sense.

Two inputs show this with a 64-bit `std::size_t`. For -240 x 160 the product is 2^64 - 38400, so the vector throws `std::length_error` with the library's own text, which mentions neither a surface nor the two sides. For -240 x -160 the two wrapped values multiply to exactly 38400, so construction succeeds. The object then has 38400 pixels, but `width_` is -240 and `height_` is -160. Its bounds are empty, so drawing through a `Canvas` silently does nothing, far away from the wrong argument. With the check in place, both sizes throw `std::invalid_argument`, and the first one's message reads "surface size -240 x 160: a side is negative".

The check has to run before the vector is built, so I compute the count in a helper called from the initialiser of `pixels_`. Testing in the constructor body would be too late, because the vector has already thrown or been allocated by then. Catching the vector's exception and rewording it would miss the case of two negative sides, which throws nothing. Clamping negative sides to zero would only hide the caller's mistake. An `assert` would vanish in release builds and could not easily report the values.

Two upper limits belong in the same helper. `pitch_bytes()` returns `width_ * 2` as an `int`, so a width above half the largest `int` has no valid pitch. With a 32-bit `int`, 1073741823 is the last accepted width and 1073741824 is refused. The pixel count is also compared with the vector's `max_size()`, by division so that the comparison itself cannot wrap. That limit matters mainly where `std::size_t` is 32 bits, since with 64 bits the width limit probably keeps every product below it. Both cases throw `std::length_error`, the type the vector already uses for an oversized count. Running out of memory for a permitted size is a different failure, and `std::bad_alloc` still passes through unchanged.

Zero must stay legal for either side. The window system has a canvas on a surface called `nowhere` for when there is no desktop, and that surface is probably empty or tiny. The division is therefore skipped when the width is zero, and 0 x 0 still yields an empty buffer. A test should pin down that -240 x 160, 240 x -160 and -240 x -160 throw `std::invalid_argument` with both sides in the message, that a width of 1073741824 with height 0 throws `std::length_error`, and that 0 x 0 and 240 x 160 construct as before, the latter with black pixels. The height of 0 lets the width case run without a large allocation even if the check were broken.

@@ -8,8 +8,38 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/font.h"
+
+namespace {
+
+// Names the refused size, which the vector's own exception would not.
+std::string size_error(int width, int height, const char* reason) {
+  return "surface size " + std::to_string(width) + " x " + std::to_string(height) + ": " + reason;
+}
+
+// The number of pixels in a surface; throws for a size no surface can have. Zero is allowed.
+std::size_t checked_pixel_count(int width, int height) {
+  // Checked before the casts: two negative sides would wrap to a harmless-looking product.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(size_error(width, height, "a side is negative"));
+  }
+  // pitch_bytes() gives the length of a row, two bytes per pixel, as an int.
+  if (width > std::numeric_limits<int>::max() / 2) {
+    throw std::length_error(size_error(width, height, "a row is too wide"));
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  if (columns != 0 && rows > std::vector<std::uint16_t>().max_size() / columns) {
+    throw std::length_error(size_error(width, height, "too many pixels"));
+  }
+  return columns * rows;
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
   // Rects exclude right and bottom; without overlap the result has left >= right or top >= bottom.
@@ -20,7 +50,7 @@
 Surface::Surface(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), color::BLACK) {}
+      pixels_(checked_pixel_count(width, height), color::BLACK) {}
 
 Canvas::Canvas(Surface& surface, Point origin, Rect clip)
     : surface_(&surface), origin_(origin), clip_(clip.intersect(surface.bounds())) {}
